When `net.cidr_contains`, `net.cidr_intersects`, `net.cidr_expand` or `net.cidr_merge` gets a string it cannot read as a block, the error only says the CIDR address is invalid and repeats the string. A policy author cannot tell a mistyped address from a missing prefix length or one too large for the address family, although each needs a different correction. Make these errors also state what is wrong with the string. Keep the current wording at the start of each message, accept and reject the same strings as today, and leave the answers of `net.cidr_is_valid` unchanged.

The weakness starts in `parse_block`. It can reject a string for several distinct reasons, yet it returns a `bool`, so every reason collapses into the same `false`. The builtins that call it can then only say "invalid CIDR address: " or "invalid CIDR or IP address: " followed by the string they were given.

Two inputs show the loss. For `10.0.0.0/33`, `net.cidr_expand` fails today with "invalid CIDR address: 10.0.0.0/33". For `10.0.0.5` it fails with "invalid CIDR address: 10.0.0.5". The first string has a prefix length one above the IPv4 maximum, while the second is a perfectly good address with no length at all. The second message is even misleading, because it seems to blame an address that is fine. `net.cidr_contains` accepts that same string as its second operand, so an author has good reason to be puzzled.

The reason is known at the moment `parse_block` gives up, so that is where it should be captured. I make the function return a small enum, `Flaw`, with `None` for success and one value for each way a string can fail. The alternative of leaving the `bool` and having the error path examine the string a second time would duplicate the parsing rules, and the two copies could drift apart until a message contradicts the real cause.

I also considered having `parse_block` write the explanation into a string parameter. That does not suit `cidr_is_valid`, which asks a yes or no question and treats a bad string as an ordinary answer. It would pay for text that it throws away. With an enum it simply compares the result with `Flaw::None`, and the wording is built only when an error is really going to be raised.

The single condition that checks the prefix length today covers three different mistakes: nothing after the slash, more than three characters, and a character that is not a digit. I split it into three tests. The order matters, because `10.0.0.0/255.255.255.0` is both longer than three characters and not purely digits. The digit test has to come first, otherwise someone who wrote a netmask would be told about the number of digits, which is not the real misunderstanding.

The three-digit cap must still come before `std::stoi`, since it is what keeps that call from overflowing on a long run of digits. I keep it there and give it its own value, `ManyDigits`. Folding it into the range error would be slightly wrong: `10.0.0.0/0008` is refused because of its four digits, although the number it spells is within range. Saying that the length has more than three digits is accurate for that string and for `10.0.0.0/1000` alike.

The bare address case needs a small reordering. At present a string without a slash is refused straight away when `bare_ok` is false, before anything has looked at the address. To tell `10.0.0.5` from `banana` in that position, the address has to be parsed first and the missing slash considered afterwards. `s.substr(0, slash)` already gives the whole string when `slash` is `npos`, so one call to `parse_addr` serves both forms. Both strings are still refused when a length is required, and a valid bare address is still accepted when `bare_ok` is true.

An empty address part gets its own value as well. For `/24`, or for an empty string, saying that something is not an IPv4 or IPv6 address would be true but unhelpful. The empty string is the worst case today, because the message ends right after the colon and looks truncated. With the change it reads "invalid CIDR address: " followed by "(the address is missing)" in the builtins that require a length.

Some explanations depend on the address family. The largest prefix length is 32 or 128, and the suggestion for a bare address should name the matching length. `Block` already offers `v4` and `bits()`, and by the time either of these flaws is found `parse_addr` has filled in `out`. The existing comment tells callers not to use `out` after a failure, so I have to reword it: the address and family may be read for the message, but the value still must not be treated as a block. The flaws found before that point have fixed texts that do not depend on the family.

The wording goes into `flaw_text`, and a second helper, `read_block`, joins parsing and failing for the builtins that cannot continue without a block. It picks the opening words from the same `bare_ok` that it passes to the parser, so a message cannot offer a bare address where one is refused. `Call::fail` stores the message in `error`, so `read_block` calls it and returns `false`, and the builtin then returns `Status::Error`. That is the same status that returning the result of `fail` directly gives today.

With this in place, `10.0.0.0/33` given to `net.cidr_expand` produces "invalid CIDR address: 10.0.0.0/33 (the prefix length of an IPv4 block is at most 32)". The bare `10.0.0.5` produces "invalid CIDR address: 10.0.0.5 (the prefix length is missing; a single address is written with /32)". For `::1` in the same place the suggestion is /128, because it comes from the width of the parsed address.

I put the explanation in parentheses after the existing text instead of rewording the whole message. Anything that matches the beginning of the message, or searches for it inside a longer one, keeps working. A test or host that compares the complete text would notice the difference, so existing expectations for these four builtins still have to be checked for exact comparisons. I also avoid quoting the faulty part again, since the full string already stands in the message and may be long. The explanation therefore adds only a short fixed amount of text.

The merge builtin gains the most in practice, because it reads a whole collection of strings. Its error already names the offending member, and now it says what to correct in it too. The check that each member is a string stays as it is, and the same goes for the operand type checks in the other builtins. Those report a wrong kind of value, which is a separate question from a string that is badly written.

Tests should pin one string for each explanation: `/24`, `banana/8`, `10.0.0.5`, `10.0.0.0/`, `10.0.0.0/255.255.255.0`, `10.0.0.0/0008` and `10.0.0.0/33`, with `::/129` for the IPv6 limit. They should check that the old opening words are still there, including the "CIDR or IP" form for the second operand of `net.cidr_contains` and for `net.cidr_merge`. It is also worth asserting that `net.cidr_is_valid` answers false for all of these strings and true for `10.0.0.0/32` and `::/128`, and that a bare `10.0.0.5` is still accepted as the second operand of `net.cidr_contains`.

@@ -64,22 +64,38 @@
   return false;
 }
 
-// "a.b.c.d/n", or with `bare_ok` a single address (a block of one).
-bool parse_block(const std::string& s, Block& out, bool bare_ok) {
+// What keeps a text from being an address block; None when it is one.
+enum class Flaw {
+  None,
+  NoAddress,   // nothing before the slash, or an empty text
+  BadAddress,  // neither an IPv4 nor an IPv6 address
+  NoSlash,     // an address alone where a prefix length is required
+  NoLength,    // nothing after the slash
+  NotDigits,   // a length with a character outside 0-9, such as a sign or a netmask's dots
+  ManyDigits,  // a length of more than three digits
+  TooLong,     // a length beyond the width of the address family
+};
+
+// "a.b.c.d/n", or with `bare_ok` a single address (a block of one). For a flaw found after the
+// address, `out` holds that address and its family, which flaw_text reads. Its prefix is not the
+// one the text asks for, so callers must not use it as a block.
+Flaw parse_block(const std::string& s, Block& out, bool bare_ok) {
   std::size_t slash = s.find('/');
-  if (slash == std::string::npos) return bare_ok && parse_addr(s, out);
-  if (!parse_addr(s.substr(0, slash), out)) return false;
+  std::string address = s.substr(0, slash);  // the whole text when there is no slash
+  if (address.empty()) return Flaw::NoAddress;
+  if (!parse_addr(address, out)) return Flaw::BadAddress;
+  if (slash == std::string::npos) return bare_ok ? Flaw::None : Flaw::NoSlash;
   std::string p = s.substr(slash + 1);
+  if (p.empty()) return Flaw::NoLength;
+  // Tested before the number of digits, so that a netmask is reported for its dots.
+  if (!std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return Flaw::NotDigits;
   // Three digits are enough for the longest prefix, 128, and the cap keeps std::stoi from
-  // overflowing. On failure from here on, `out` already holds the address, so callers must not use
-  // it.
-  if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    return false;
-  }
+  // overflowing.
+  if (p.size() > 3) return Flaw::ManyDigits;
   int n = std::stoi(p);
-  if (n > out.bits()) return false;
+  if (n > out.bits()) return Flaw::TooLong;
   out.prefix = n;
-  return true;
+  return Flaw::None;
 }
 
 // Compares just the first outer.prefix bits, so host bits set in either block do not matter. Equal
@@ -104,16 +120,44 @@
 
 std::string block_text(const Block& b) { return addr_text(b) + "/" + std::to_string(b.prefix); }
 
+// The flaw in words, for the end of an error message. `b` is what parse_block left behind; its
+// family matters only for the flaws found after the address.
+std::string flaw_text(Flaw flaw, const Block& b) {
+  switch (flaw) {
+    case Flaw::NoAddress: return "the address is missing";
+    case Flaw::BadAddress: return "the address is neither IPv4 nor IPv6";
+    case Flaw::NoSlash:
+      return "the prefix length is missing; a single address is written with /" + std::to_string(b.bits());
+    case Flaw::NoLength: return "the prefix length is missing after the slash";
+    case Flaw::NotDigits: return "the prefix length may hold decimal digits only";
+    case Flaw::ManyDigits: return "the prefix length has more than three digits";
+    case Flaw::TooLong:
+      return std::string("the prefix length of an ") + (b.v4 ? "IPv4" : "IPv6") + " block is at most " +
+             std::to_string(b.bits());
+    case Flaw::None: break;
+  }
+  return "";
+}
+
+// Parses `s` for a builtin that cannot go on without a block. When it gives false, the call's error
+// holds the text and what is wrong with it, and the builtin returns Status::Error.
+bool read_block(Call& c, const std::string& s, Block& out, bool bare_ok) {
+  Flaw flaw = parse_block(s, out, bare_ok);
+  if (flaw == Flaw::None) return true;
+  const char* what = bare_ok ? "invalid CIDR or IP address: " : "invalid CIDR address: ";
+  // The faulty part is not quoted again: the whole text, which may be long, is already there.
+  c.fail(what + s + " (" + flaw_text(flaw, out) + ")");
+  return false;
+}
+
 Status cidr_contains(Call& c) {
   if (!c.args[0].is_string()) return c.type_error(0, "string");
   if (!c.args[1].is_string()) return c.type_error(1, "string");
   Block a;
   Block b;
-  if (!parse_block(c.args[0].as_string(), a, false)) return c.fail("invalid CIDR address: " + c.args[0].as_string());
+  if (!read_block(c, c.args[0].as_string(), a, false)) return Status::Error;
   // The second operand may be a bare address, which counts as a /32 or /128.
-  if (!parse_block(c.args[1].as_string(), b, true)) {
-    return c.fail("invalid CIDR or IP address: " + c.args[1].as_string());
-  }
+  if (!read_block(c, c.args[1].as_string(), b, true)) return Status::Error;
   return c.ok(Value::boolean(contains(a, b)));
 }
 
@@ -122,8 +166,8 @@
   if (!c.args[1].is_string()) return c.type_error(1, "string");
   Block a;
   Block b;
-  if (!parse_block(c.args[0].as_string(), a, false)) return c.fail("invalid CIDR address: " + c.args[0].as_string());
-  if (!parse_block(c.args[1].as_string(), b, false)) return c.fail("invalid CIDR address: " + c.args[1].as_string());
+  if (!read_block(c, c.args[0].as_string(), a, false)) return Status::Error;
+  if (!read_block(c, c.args[1].as_string(), b, false)) return Status::Error;
   // Two blocks either nest or share no address, since each is fixed by its leading bits, so
   // testing containment both ways covers every overlap.
   return c.ok(Value::boolean(contains(a, b) || contains(b, a)));
@@ -133,14 +177,14 @@
 // a length.
 Status cidr_is_valid(Call& c) {
   Block b;
-  return c.ok(Value::boolean(c.args[0].is_string() && parse_block(c.args[0].as_string(), b, false)));
+  return c.ok(Value::boolean(c.args[0].is_string() && parse_block(c.args[0].as_string(), b, false) == Flaw::None));
 }
 
 // Every address of the block; blocks beyond the size limit end the evaluation.
 Status cidr_expand(Call& c) {
   if (!c.args[0].is_string()) return c.type_error(0, "string");
   Block b;
-  if (!parse_block(c.args[0].as_string(), b, false)) return c.fail("invalid CIDR address: " + c.args[0].as_string());
+  if (!read_block(c, c.args[0].as_string(), b, false)) return Status::Error;
   int host = b.bits() - b.prefix;
   // The shift below is defined only for `host` under 64, while an IPv6 /0 has 128, so oversized
   // blocks have to be stopped before it.
@@ -174,7 +218,7 @@
   for (const auto& x : in.items()) {
     if (!x.is_string()) return c.type_error(0, "one of {array, set} of strings");
     Block b;
-    if (!parse_block(x.as_string(), b, true)) return c.fail("invalid CIDR or IP address: " + x.as_string());
+    if (!read_block(c, x.as_string(), b, true)) return Status::Error;
     blocks.push_back(b.network());
   }
   // The shorter prefix sorts first at equal addresses, so a block comes ahead of those inside it
